The depth range check in the host options test misreads numbers that parameters accept in hexadecimal or octal. A setting such as scsi_queue_depth=0x40 means 64 and is within 1 to 1024, yet the check refuses it. The check should judge the same number that the parameter would hold, and tests should cover hexadecimal and octal depths on both sides of the upper limit.

The `check` callback converts the text of `scsi_queue_depth` with `atoi` and refuses anything outside 1 to 1024. `atoi` only understands decimal. The parameter code, however, documents that integers may be written in decimal, 0x hex or leading-0 octal, and that the module's check runs after the value has parsed for its type and before it is stored. So the type parse and the range check can read two different numbers from one text, and the check then refuses a depth that is perfectly legal.

Two inputs show it. For `0x40`, `atoi` stops at the x and gives 0, so `v < 1` holds and the check returns 1 with "must be between 1 and 1024", although the value is 64. For `02000`, `atoi` gives 2000, which is above 1024, although the octal value is exactly 1024. With `strtol` and base 0, the same texts give 64 and 1024, and both pass the check.

Base 0 is the right choice because it follows the same prefix rules as the documented parameter syntax, so decimal texts without a leading zero keep the meaning they have today. I could refuse prefixed texts explicitly or compare against a second table of spellings, but either would make the callback disagree with the parameter syntax it is meant to serve. I keep the result in a `long`, which is what `strtol` returns, so no narrowing happens before the comparison. `strtol` comes from the same standard header as `atoi`, so nothing else is needed to call it.

Text that is not a number still converts to 0, so the comment about "many" remains valid in substance: the type parse has to reject it first for the expected -EINVAL to come out. That comment names `atoi`, though, so it has to name `strtol` instead, and it should also say why the base is 0. The limits and the refusal message stay as they are.

The tests should pin the accepted spellings and the stored result together, because a zero return alone would not show which number was taken. I want `0x40` to store 64, `010` to store 8, and both `0x400` and `02000` to store 1024, the upper limit. Just above it, `0x401` and `02001` are both 1025 and must give -EPERM with the range message. Of these, `010` is already accepted under `atoi`, which reads it as 10, but it is worth keeping because it pins the octal reading of the stored value. Since `h_depth` is shared storage, each case should first set it to 256, a value that none of the texts denotes. A refused case then proves that nothing was stored, and an accepted case cannot pass on a leftover from the previous one.

@@ -18,12 +18,13 @@
     {"flag", PLATFORM_PARAM_BOOL, &h_flag, nullptr, 0, nullptr, 0},
     {"text", PLATFORM_PARAM_STRING, h_text, nullptr, sizeof h_text, nullptr, 0},
 };
-// A nonzero return refuses the value, and the text left in err becomes part of the message. The
-// type is checked earlier: "many" would be 0 to atoi and fail the range with -EPERM, but the test
-// expects -EINVAL.
+// A nonzero return refuses the value, and the text left in err becomes part of the message. Base 0
+// reads the text as the parameter does: decimal, 0x hex or leading-0 octal. The type is checked
+// earlier: "many" would be 0 to strtol and fail the range with -EPERM, but the test expects
+// -EINVAL.
 int check(const char *name, const char *value, char *err, size_t len) {
   if (std::string(name) == "scsi_queue_depth") {
-    int v = atoi(value);
+    long v = strtol(value, nullptr, 0);
     if (v < 1 || v > 1024) {
       snprintf(err, len, "must be between 1 and 1024");
       return 1;
@@ -129,4 +130,30 @@
   EXPECT_EQ(h_depth, 128);
 }
 
+// The range applies to the number that is stored, whichever way it is written.
+TEST(HostOptions, RangeCheckReadsHexAndOctal) {
+  struct Case {
+    const char *value;
+    int want, depth;
+  } cases[] = {
+      {"0x40", 0, 64},
+      {"010", 0, 8},
+      {"0x400", 0, 1024},
+      {"02000", 0, 1024},
+      {"0x401", -EPERM, 256},
+      {"02001", -EPERM, 256},
+  };
+  for (const Case &c : cases) {
+    // No case means 256, so a refused one must leave it and an accepted one must replace it.
+    h_depth = 256;
+    auto s = conf(std::string("options halvoria-rux scsi_queue_depth=") + c.value + "\n");
+    std::string err;
+    EXPECT_EQ(rux_host_apply(&mod, s, &err), c.want) << c.value << ": " << err;
+    EXPECT_EQ(h_depth, c.depth) << c.value;
+    if (c.want != 0) {
+      EXPECT_NE(err.find("must be between 1 and 1024"), std::string::npos) << err;
+    }
+  }
+}
+
 }  // namespace
